The scheduled S.M.A.R.T. attribute collection reports success it did not have. Its closing log line counts every disk it asked as saved, even when the drive tool gave no attribute values and nothing went into the history. A disk without values leaves no explanation in the log, and a failure to list the disks looks the same as a machine without disks. The count should cover only disks whose values were recorded. The log should name the disks without values, give the reason when the tool did run, and report a failed disk listing. Report texts and history entries stay as they are.

The loop in `attributeCheck()` calls `checkSMARTAttributes()` for each disk that is not excluded, drops the result and increments `saved` unconditionally. The line "saved attributes of %i disk(s)." therefore counts disks that were asked, not disks that were saved. Whether anything is recorded is decided elsewhere, by the condition `reading.found() && !reading.values.isEmpty()`. When that condition is false, the values are skipped without a log message, so the gap in the history has no explanation and the closing line contradicts it.

The cause is that the outcome never leaves the collecting function. It returns only the report text, and the loop cannot reasonably judge success from that. Comparing the start of the text with the error sentence would be fragile, because that sentence is translated. It would also miss a section that was found but holds no values, since the report treats that case as found.

The return type of `checkSMARTAttributes()` has to stay, because the disk-tools window and the tests use it as a `QString`. So I move the work into a file-local `collectAttributes()`, which returns a small `AttributeRun` with the report and a `recorded` flag. `checkSMARTAttributes()` becomes a thin wrapper that hands back the report, and its callers get the same text as today. An output parameter would also work, but a struct reads better in the loop and needs no variable declared beforehand.

The flag uses exactly the condition that guards the dispatch to the main thread, so the count and the history cannot disagree about whether values were handed over. `recorded` does mean handed over, not written to disk, because the values travel through `dispatch_async_main`. That is the right moment to count, since the loop runs in the background and should not wait for the main thread.

For a disk without values I log a warning with a reason taken from what `DriveToolResult` already knows. If the run was stopped or timed out, the reason is that smartctl was ended before it wrote any values. If a section was found but is empty, the message says so. Otherwise it says that no attribute section was written and gives the exit status when there is one. I check the early end first, because output that was cut short says little about the disk itself.

A tool that was never launched gets no such warning. The tool runner already reports a missing or refused program, and it deliberately logs a missing one only once per run of the application, so a warning per disk would work against that. The closing summary still covers this case: a second line at notice level names every disk without values, whatever the cause. I join the names with semicolons, because a disk name can be made up of several volume names and might well contain commas.

The disk listing has a similar problem. `mountedHarddisks(true)` returns an optional, and `value_or(DiskList())` turns a failure into an empty list, so the run ends with "saved attributes of 0 disk(s)." just as it would on a machine with no disks. I keep the empty list, because the run must still reach the closing task that enables sudden termination again, but I log an error first when the optional is empty. Whether the listing also logs something itself still has to be checked; even then, this message states the consequence for the attribute run.

Take two disks, "Macintosh HD" with a readable table and "Backup", for which smartctl ends with exit status 2 and writes no attribute section. Today the log says "saved attributes of 2 disk(s)." and nothing about "Backup". With the change, a warning says that no attribute values were recorded for "Backup" because smartctl ended with exit status 2 and wrote no attribute section. The closing line then says "saved attributes of 1 disk(s).", followed by one that names "Backup".

The wording of the existing closing line stays the same, so anything that searches the log for it still finds it, though the number can now be lower. The `smartattribute_count` counter still goes up once per run, since it counts runs and not disks. Tests should pin down the mixed two-disk case with its count and warning, an empty section, a tool that is not launched (no warning for the disk, but its name in the summary), and a failed listing that logs the error and still enables sudden termination again.

@@ -11,10 +11,29 @@
 #include "support/Settings.h"
 #include "support/Task.h"
 
+namespace {
+
+struct AttributeRun {
+    QString report;
+    bool recorded = false; // values were handed over for the history
+};
+
+// Why a launched run of the drive tool gave no values, in words for the log.
+QString missingValuesReason(const DriveToolResult &run, const parsers::AttributeReading &reading)
+{
+    if (run.stopped || run.timedOut)
+        return QStringLiteral("smartctl was ended before it wrote any");
+    if (reading.found())
+        return QStringLiteral("the attribute section smartctl wrote holds no readable values");
+    if (run.exitStatus)
+        return QStringLiteral("smartctl ended with exit status %1 and wrote no attribute section").arg(*run.exitStatus);
+    return QStringLiteral("smartctl wrote no attribute section");
+}
+
 // Waits for the drive tool, so it belongs in background work. The exclude list is not consulted
 // here; that is up to the caller. The values are handed to the main thread and may not yet be in
 // the history when the report text is returned.
-QString checkSMARTAttributes(int diskNumber, const QString &diskName)
+AttributeRun collectAttributes(int diskNumber, const QString &diskName)
 {
     const DriveToolResult run = runDriveTool(diskNumber, DriveToolUse::AllInformation);
     // A run stopped before its launch has written nothing, so the message is limited to runs that
@@ -28,7 +47,8 @@
                      diskName);
     const parsers::AttributeReading reading = parsers::parseSmartAttributes(run.output, diskName);
     // Without values nothing is recorded, which leaves a gap in the history rather than zeros.
-    if (reading.found() && !reading.values.isEmpty()) {
+    const bool recorded = reading.found() && !reading.values.isEmpty();
+    if (recorded) {
         // The values are copied into the task, because the reading is gone once this function
         // returns.
         dispatch_async_main([values = reading.values, diskName] {
@@ -37,8 +57,20 @@
                 checks::recordHistoryValue(kCheckSMARTAttributeRaw, value.name, value.raw, diskName);
             }
         });
+    } else if (run.launched) {
+        // A tool that could not be launched was already reported by runDriveTool.
+        tq_log_level(kLogWarning, "S.M.A.R.T. attribute check: no attribute values recorded for disk %@: %@", diskName,
+                     missingValuesReason(run, reading));
     }
-    return parsers::attributeReportText(run.commandLine(), run.output, reading);
+    return {parsers::attributeReportText(run.commandLine(), run.output, reading), recorded};
+}
+
+} // namespace
+
+// The report alone, for callers that show it; blocks like collectAttributes.
+QString checkSMARTAttributes(int diskNumber, const QString &diskName)
+{
+    return collectAttributes(diskNumber, diskName).report;
 }
 
 void SMARTCheck::attributeCheck()
@@ -51,20 +83,29 @@
     tq::disableSuddenTermination();
     // If the disks cannot be listed, the run goes on with an empty list and still reaches the
     // closing task.
-    const DiskList disks = ZuHostInformation::mountedHarddisks(true).value_or(DiskList());
+    const std::optional<DiskList> listed = ZuHostInformation::mountedHarddisks(true);
+    if (!listed)
+        tq_log_level(kLogError, "S.M.A.R.T. attribute check: the disks could not be listed; this run saves no attributes");
+    const DiskList disks = listed.value_or(DiskList());
     dispatch_async_back([disks] {
         int saved = 0;
+        QStringList withoutValues;
         for (const DiskRecord &disk : disks) {
             const QString name = disk.value(kDiskNameKey).toString();
             if (checks::isExcluded(QStringLiteral("smart"), name)) {
                 tq_log_level(kLogNotice, "S.M.A.R.T. attribute check skipped disk because it is on the exclude list: %@", name);
                 continue;
             }
-            checkSMARTAttributes(disk.value(kDiskNumberKey).toInt(), name);
-            ++saved;
+            if (collectAttributes(disk.value(kDiskNumberKey).toInt(), name).recorded)
+                ++saved;
+            else
+                withoutValues.append(name);
         }
         checks::incrementCounter(QStringLiteral("smartattribute_count"));
         tq_log_level(kLogNotice, "S.M.A.R.T. attribute check - saved attributes of %i disk(s).", saved);
+        if (!withoutValues.isEmpty())
+            tq_log_level(kLogNotice, "S.M.A.R.T. attribute check - no attribute values from %i disk(s): %@",
+                         int(withoutValues.size()), withoutValues.join(QStringLiteral("; ")));
         // Queued after every value of the run, so the save comes last.
         dispatch_async_main([] {
             // The delegate may be absent. Sudden termination is enabled outside this block so that
